A logpoint's message can show registers, memory, `cycle` and `line`, but not how often the line has been hit. With a hit condition such as "% 100", the log therefore cannot say which arrival a message belongs to, and writing `{hits}` is refused as an unknown expression.

Let `{hits}` in a log message show the breakpoint's hit count, with the current arrival included. Blanks inside the braces should not matter. The count only has to work alone in its braces, so something like `{hits + 1}` should be refused with an error that says so and names the column.

`ParseLogMessage` turns a message into a list of `TLogPart` values, each holding either literal text or a parsed expression. Whatever stands between a '{' and the next '}' goes straight to `part.Value.Parse`. The expression language knows registers, memory words, flag words, `cycle` and `line`, and all of these are read from a `TMachine`. The hit count lives in the line rule instead, so `{hits}` has no meaning there and the whole message fails to parse. Yet `LogText` receives the rule together with the machine, so the number is already at hand where the message is built.

One option is to teach the expression language the name. That means passing the rule's count into `Evaluate`, which takes only the machine, and watch conditions and hovers use the same language although no line rule belongs to them. The count matters to log messages alone, so I prefer to recognise the word in `ParseLogMessage` before an expression is parsed. The cost is that `hits` cannot take part in arithmetic. I accept that, because a logpoint mainly needs to show the number.

The parsed part must then remember that it stands for the count. Literal text is stored only when it is not empty, and a successfully parsed expression should not report `Empty()`, so a `TLogPart` with neither is a free combination. I use that default-constructed part as the mark and need no new member. A marker string in `Text` would be worse, because `{{hits}}` is the escaped spelling of the literal text "{hits}" and must keep printing exactly that. In `LogText`, the branch for an empty `Value` then chooses between the literal text and `rule.Hits`.

Take the message "pass {hits}: {VI01}" at the third arrival, with VI01 holding 7. Under the present lines the text "pass " is stored, and then `Parse` receives "hits" and rejects it, so no rule is set. Under the new lines the parts are "pass ", the empty part, ": " and the expression VI01, and the result is "pass 3: 7". The order holds because the pending literal is already pushed before the contents of the braces are examined.

Once `{hits}` works, people will try `{hits + 1}`. Left to the expression parser, that would fail with a message suggesting that the name does not exist, which is confusing right after `{hits}` has been accepted. I therefore check whether the trimmed contents start with the whole word, and if anything follows it, the error says that it must stand alone. For "pass {hits + 1}" the brace is at index 5 and the word at index 6, so the error names column 7. That agrees with the convention of the expression errors, which count from column i + 2. With extra blanks after the brace, the column still points at the word itself, because `Trim` returns a view into the same string.

The word check has to respect identifier boundaries. A name such as `hitsum` is not the count and should reach the expression parser as it does today, so a following letter, digit or underscore rules out a match. The match is also case-sensitive, so `{Hits}` remains a matter for the expression parser. The character passed to `std::isalnum` needs the cast to `unsigned char`, since message text may contain bytes above 127.

The count shown must include the arrival that produces the message. `OnArrive` counts an arrival before it fills the log text, so `rule.Hits` can be used as it is, and adding one would be wrong. The session resets these counts for a new run, so the numbers then start again from 1. With the hit condition "% 100", the messages read 100, 200 and so on, which is exactly the information missing today.

A test should set a logpoint with "pass {hits}", arrive twice and expect "pass 1" and "pass 2". It should also cover "{ hits }" with blanks, "{{hits}}" staying literal, and the hit condition "% 2" printing 2 first. For the refusals, "{hits + 1}" should fail with column 2 in the error, and the line's earlier rule should stay in place, as `SetLineRule` promises for any part that does not parse.

@@ -8,11 +8,24 @@
  */
 #include "debugger/stop_rules.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace zarvik {
 
 namespace {
+
+// The name that shows the hit count in a log message. The expression language does not know it,
+// so ParseLogMessage looks for it before it parses an expression.
+constexpr std::string_view kHitsName = "hits";
+
+// Whether `text` starts with kHitsName as a whole word: "hits + 1" does, "hitsum" does not.
+bool StartsWithHits(std::string_view text) {
+  if (text.substr(0, kHitsName.size()) != kHitsName) return false;
+  if (text.size() == kHitsName.size()) return true;
+  const char next = text[kHitsName.size()];
+  return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+}
 
 // The result points into the caller's text, which must outlive it. Only spaces and tabs are cut.
 std::string_view Trim(std::string_view text) {
@@ -71,7 +84,8 @@
 }
 
 // "x is {VF02.x}" becomes the text "x is " and the expression VF02.x; "{{"
-// and "}}" stand for braces.
+// and "}}" stand for braces. "{hits}" is the rule's hit count, kept as a
+// part with neither text nor expression.
 bool TStopRules::ParseLogMessage(const std::string& text, std::vector<TLogPart>& parts, std::string& error) {
   parts.clear();
   std::string literal;
@@ -103,6 +117,18 @@
     // afterwards is needed because a moved-from string has unspecified content.
     if (!literal.empty()) parts.push_back({std::move(literal), {}});
     literal.clear();
+    const std::string_view inner = Trim(std::string_view(text).substr(i + 1, close - i - 1));
+    if (StartsWithHits(inner)) {
+      if (inner != kHitsName) {
+        // `inner` points into `text`, so the distance between them is the word's index.
+        error = "log message: column " + std::to_string(inner.data() - text.data() + 1) +
+                ": \"hits\" must stand alone in its braces";
+        return false;
+      }
+      parts.emplace_back();
+      i = close;
+      continue;
+    }
     TLogPart part;
     TExpressionError parseError;
     if (!part.Value.Parse(text.substr(i + 1, close - i - 1), parseError)) {
@@ -188,7 +214,9 @@
   std::string text;
   for (const TLogPart& part : rule.Log) {
     if (part.Value.Empty()) {
-      text += part.Text;
+      // Literal text is never stored empty, so a part without any stands for "{hits}". OnArrive
+      // has already counted the current arrival.
+      text += part.Text.empty() ? std::to_string(rule.Hits) : part.Text;
       continue;
     }
     TValue value;
